When a filing is opened through the shell's open dialog and its cover line fails some of the field tests, the findings go only to the error listing, by key. The user has to work out which columns to mend. Show a message that names the key and the columns of each failed field. The listing, the result and command-line runs stay as they are.

The field tests of the cover line all end in the `fail` lambda, which passes a key to `ReportError` and clears `passed`. The columns each test looks at are known only in the `Columns` and `Text` calls beside it and go nowhere else. Someone in front of the shell therefore gets a false result and a key in the listing, but not the position in the line, unless the message text for that key happens to give it.

The view already has what I need. `m_bOpenedFromGui` tells whether the data file came through the open dialog, and it is false by default. `ShowMessage` displays a text through the handler that the program sets, or writes it to standard error until one is set. I make the message depend on that flag because `CheckCoverData` also serves the validation run, and a message box must not hold up a command-line run. The text is gathered in `fail` and shown once after the last test, since a box for each finding would be tiresome on a badly filled line.

For the positions I considered passing the first and last column to `fail` at each call. That would touch every test and repeat numbers that already stand in its condition or just above it. A small table from key to columns leaves the tests alone. Its cost is that a new key needs an entry; without one the message would still show the key, with nothing after the colon. `ADMERRA` and `ADMUGGE` have separate entries, because the second concerns only columns 20 to 22.

Take a line whose only fault is a "2" in column 1. Today `TIPERRA` is reported and the function returns false. With the change both still happen, and in the shell the message has a heading followed by "TIPERRA: 1". If instead the only faults are a digit within columns 107 to 131 and a "#" within 132 to 151, `CARALFA` and `CLIALFA` are reported as now, and the message lists "CARALFA: 107-131" and "CLIALFA: 132-151", in that order. A check that returns before the field tests shows no message, because the message covers only the field tests. The cover file needs some care: a message box may let other events run, and `CoverFileCloser` closes the file only when the function returns. I close `m_fileCover` before showing the message, so that the file is not held open while the user reads. The closer then calls `Close` a second time, which should be harmless, as it already runs when opening the file has failed.

A test can put a collecting function in `m_showMessage` and pin down four cases: one message with both lines for the two-fault example when `m_bOpenedFromGui` is true, no message for the same line when it is false, no message for a line that passes, and the same listing whichever way the flag is set. Whether the shell already shows a general notice of its own after a failed cover check still has to be checked, so that the user does not get two boxes.

@@ -25,6 +25,26 @@
 
 std::string Text(std::string_view line, std::size_t first, std::size_t last) {
   return std::string(Columns(line, first, last));
+}
+
+// The columns of the cover line that each field finding is about.
+struct FieldPlace {
+  std::string_view key;
+  std::string_view columns;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {"TIPERRA", "1"},     {"MODERRA", "2-4"},     {"EJERRA", "5-8"},
+    {"ADMERRA", "18-22"}, {"ADMUGGE", "20-22"},   {"SIGLERA", "23-24"},
+    {"VIALFAA", "25-44"}, {"NUMNUA", "45-49"},    {"MUNALFA", "50-61"},
+    {"PROVERA", "62-63"}, {"CODNUMA", "64-68"},   {"FECERRA", "69-76"},
+    {"FIRALFA", "77-106"}, {"CARALFA", "107-131"}, {"CLIALFA", "132-151"},
+};
+
+// The columns for a finding's key; empty for a key without a field.
+std::string_view ColumnsOfFinding(std::string_view key) {
+  for (const FieldPlace& place : kFieldPlaces)
+    if (place.key == key) return place.columns;
+  return {};
 }
 
 // Closes the cover file however the check ends.
@@ -67,9 +87,11 @@
   }
 
   bool passed = true;
+  std::string places;  // a line for each finding: its key and its columns
   auto fail = [&](const char* key) {
     ReportError(key, kModeFile);
     passed = false;
+    places.append("\n").append(key).append(": ").append(ColumnsOfFinding(key));
   };
   const CCodeTables& tables = CodeTables();
 
@@ -106,5 +128,11 @@
   if (!CCheckUtil::IsBlank(signer) && !CCheckUtil::CheckName(kSignerClass, signer)) fail("FIRALFA");
   if (!CCheckUtil::InAlphaSet(Columns(line, 107, 131))) fail("CARALFA");
   if (!CCheckUtil::InAlnumSet(Columns(line, 132, 151))) fail("CLIALFA");
+  // In the shell the user is told at once which columns to mend; the file is
+  // not held open while the message stands.
+  if (!passed && m_bOpenedFromGui) {
+    m_fileCover.Close();
+    ShowMessage("Errores en la portada (clave: columnas)" + places);
+  }
   return passed;
 }
